When a Memo or OLE value's stored pointer leads to a row that is marked deleted, readLongValue can return that row's leftover bytes as if they were the current value. A pointer to a page past the end of the file, or to a row number the page does not have, does fail, but without the caller's description of which value is damaged. Both kinds of pointer should be reported as corruption, naming the value and where the pointer leads, so that stale data never passes for real content and a person can find the damaged record. Values with sound pointers must read as before.

readLongValue follows a row pointer for values stored outside the row, either to one row (kind 0x40) or along a chain of pieces (kind 0x00). For each pointer it reads the page, checks that the page is a data page, decodes the slot with readSlot and then uses the bytes between the slot's start and end. It never looks at the slot's flags. Slot has a deleted() accessor for the 0x8000 bit, and readSlot returns a deleted slot as long as it still has bytes, so this loop is where a deleted row has to be refused.

The consequence is wrong data without any error. Take a header word of 0x40000064, which means 100 bytes of kind 0x40, with a pointer to page 16, row 3. Suppose slot 3 holds 0x8F00 and slot 2 holds 0x0F80. The masked start is 3840 and the end is 3968, so the size is 128. That is at least 100, so the present lines assign the first 100 bytes and break out of the loop. The caller receives whatever the deleted row last contained. With the new lines the same input ends in corrupt, and the message says that the long value points to row 16:3, which is deleted.

A chain has the same weakness, with a further twist. A deleted piece still begins with four bytes that are read as the next pointer, so the loop can wander from one stale piece to another and assemble a value that no live record owns. If the deleted slot has been emptied, the present code does fail, but it says the row holds 0 of 100 bytes or that the piece is empty. Both statements are true, yet they hide the real cause. Testing the flag right after readSlot gives one clear answer in all of these situations.

The second problem is about messages. The errors raised directly in this loop start with the caller's description, which for a table cell names the column, row and table. Two bad pointers escape that. A page number past the end is caught by file.read, and a row number beyond the slot table is caught by readSlot. Neither function receives the description, so neither can include it. Someone reading the message learns about a page or a slot, but not which record to repair.

As an example, take a file of 40 pages and a pointer to page 500, row 0. Today file.read throws CorruptError, and its message cannot contain the description. The new lines compare 500 with pageCount() first and report, after the description, that the long value points to page 500 but the file has 40 pages. Likewise, a pointer to row 3 of a page whose slot count is 2 now says that the page has 2 rows. Both remain CorruptError through PageFile::corrupt, so code that catches that type behaves as it does now; just the text differs.

I considered catching CorruptError around file.read and readSlot and throwing it again with the description in front. That would put the file's name into the message twice, because corrupt already adds it, and it would also relabel failures that have nothing to do with the pointer. Changing readSlot to refuse deleted slots is not right either, since its own declaration allows for them and other readers probably depend on that. The decision belongs to the code that knows it is following a long-value pointer.

I therefore put the whole step from pointer to bytes into one local function, readLongValueRow, which returns a Bytes view into the caller's page buffer. The loop then deals with just the two storage kinds. The view stays valid because the page is not read again until the next pass, and the next pointer is decoded from it before that. The page-type check moves along with its text unchanged. The order of checks matters: the page range comes before the read, and the slot count is taken once the page is known to be a data page.

Some boundaries need care. pageCount() includes pages that the current write has allocated, so a long value written earlier in the same write is still accepted. Page numbers start at 0, so a page number equal to the count is already out of range, and the same holds for row numbers against the slot count. A row whose bounds are impossible still goes to readSlot's own error, because that is damage to the page and not to the pointer. I leave the overflow flag alone, since I have no ground here for deciding what it would mean on a long-value row.

Sound values take the same path as before. A kind 0x40 row must still hold at least the claimed length, and bytes beyond it are still dropped. A chain piece must still be longer than its 4-byte pointer, and the last piece is still cut to the remaining length. The guard against null and repeated pointers runs before the new function, so its message keeps precedence. The extra cost is a few integer comparisons per page read.

Tests should pin down a kind 0x40 value and a chain whose second piece is deleted, each with the old bytes still in place, and expect CorruptError with the description and the pointer in the message. They should also cover a page number equal to pageCount() and a row number equal to the slot count, because those are the first invalid values. An undamaged chain of several pieces, with a last piece longer than needed, confirms that the assembly of the value is unaffected.

@@ -3,12 +3,14 @@
  * asks isNull() first and then takes the column's bytes from raw(), which relies on the positions
  * reset() worked out, so a view must be pointed at a row before it is used. Memo and Ole columns
  * go on to readLongValue(), which needs no view and may read further pages. Layout errors end in
- * PageFile::corrupt with the row and table, or the caller's description, in the message.
+ * PageFile::corrupt with the row and table, or the caller's description, in the message. The same
+ * holds for a long-value pointer that leads to a missing page, a missing row or a deleted row.
  */
 #include "row.h"
 
 #include <set>
 
+#include "data_page.h"
 #include "error.h"
 #include "text.h"
 
@@ -114,6 +116,33 @@
     return Binary(b.begin(), b.end());
 }
 
+namespace {
+
+// Reads the page `at` points to into `page` and returns the bytes of its row there, which stay
+// valid until `page` is read into again. A pointer that leads to no live row is reported with
+// `where`, so the message says which value is damaged and not only which page.
+Bytes readLongValueRow(const PageFile& file, RowPointer at, Page& page, const std::string& where) {
+    // read() and readSlot() would refuse a missing page or row too, but they do not know whose
+    // pointer it is.
+    if (at.page >= file.pageCount())
+        file.corrupt(where + ": long value points to page " + std::to_string(at.page) +
+                     ", but the file has " + std::to_string(file.pageCount()) + " pages");
+    file.read(at.page, page);
+    if (page[0] != kPageTypeData)
+        file.corrupt(where + ": long value points to page " + std::to_string(at.page) +
+                     ", which is not a data page");
+    if (at.row >= slotCount(page))
+        file.corrupt(where + ": long value points to row " + at.str() + ", but that page has " +
+                     std::to_string(slotCount(page)) + " rows");
+    Slot s = readSlot(file, page, at.page, at.row);
+    // A deleted row can keep its old bytes, which must not pass for the current value.
+    if (s.deleted())
+        file.corrupt(where + ": long value points to row " + at.str() + ", which is deleted");
+    return Bytes(page.data() + s.start, s.size());
+}
+
+}  // namespace
+
 Value readLongValue(const PageFile& file, ColumnType type, Bytes stored, const std::string& where) {
     if (stored.size() < 12)
         file.corrupt(where + ": long-value header is " + std::to_string(stored.size()) +
@@ -147,28 +176,24 @@
                 file.corrupt(where + ": long-value chain ends or loops at " + next.str() +
                              " after " + std::to_string(data.size()) + " of " +
                              std::to_string(length) + " bytes");
-            file.read(next.page, page);
-            if (page[0] != kPageTypeData)
-                file.corrupt(where + ": long value points to page " + std::to_string(next.page) +
-                             ", which is not a data page");
-            Slot s = readSlot(file, page, next.page, next.row);
-            const std::uint8_t* p = page.data() + s.start;
-            std::size_t size = s.size();
+            Bytes piece = readLongValueRow(file, next, page, where);
             // Kind 0x40 keeps the whole value in one row with no leading pointer; bytes past the
             // length are dropped.
             if (kind == 0x40) {
-                if (size < length)
+                if (piece.size() < length)
                     file.corrupt(where + ": long-value row " + next.str() + " holds " +
-                                 std::to_string(size) + " of " + std::to_string(length) + " bytes");
-                data.assign(p, p + length);
+                                 std::to_string(piece.size()) + " of " + std::to_string(length) +
+                                 " bytes");
+                data.assign(piece.data(), piece.data() + length);
                 break;
             }
             // A piece starts with a 4-byte pointer to the next and must add at least one byte, so
             // each pass makes progress.
-            if (size <= 4) file.corrupt(where + ": long-value piece " + next.str() + " is empty");
-            std::size_t take = std::min(size - 4, length - data.size());
-            data.insert(data.end(), p + 4, p + 4 + take);
-            next = RowPointer::decode(p);
+            if (piece.size() <= 4)
+                file.corrupt(where + ": long-value piece " + next.str() + " is empty");
+            Bytes part = piece.subspan(4, std::min(piece.size() - 4, length - data.size()));
+            data.insert(data.end(), part.begin(), part.end());
+            next = RowPointer::decode(piece.data());
         }
     } else {
         file.corrupt(where + ": unknown long-value storage type");
